An engine that has several related things to report, such as new usage counters together with a view change, has to send them as separate events. The caller then gets a separate Outcome for each, although they describe one moment of the run. Let an engine send them together as one event of type "batch" whose "events" list holds ordinary events. They should take effect in list order, for built-in and scripted sessions alike, and the caller should get a single Outcome covering everything that happened. Events sent on their own must behave as they do today.

The table maps one "type" string to one handler per kind of session, and that handler returns one Outcome. The Outcome tells the caller which parts changed and whether to save. This works for isolated events, but there is no way to say that several of them belong together. An engine that wants to report fresh usage counters and a view change at the same moment sends two events and causes two Outcomes. The controller calls apply once per event with the current time, so it probably refreshes areas and considers saving once for each of them.

The natural place for this is a table row of its own. All handlers share one signature, so a "batch" handler can sit beside the others and be named for both kinds of session, as "usage" and "notice" already are. I prefer this to a second entry point that takes a list, because that would need a declaration in the header and a change in each caller that wants it. With a row in the table, engines can use the new type through the same call, and callers keep reading one Outcome.

The handler goes through the "events" list in order and passes each entry to apply, not directly to a function from the table. That way an entry gets the same lookup and the same choice between builtIn and scripted as an event that arrives alone. The header promises that a type a session's kind does not know changes nothing, and this carries over: a "badge" inside a batch for a built-in session is skipped while its neighbours still apply. All entries get the same now, which suits events that describe one moment.

Merging the results needs some care, because the four fields of Outcome do not combine in the same way. The changed flags are a union, and save is true as soon as one entry needs it. For view, the last entry that asks for one wins, and an entry with an empty view must not erase an earlier request. For notice, the test has to be whether the optional is set, not whether its text is empty, since an empty text is how an engine withdraws a notice. Treating it as absent would leave a withdrawn notice on screen.

Take a batch for a scripted session with a "usage" event followed by a "view" event that asks for the diagram. Today "batch" has no row, so the lookup reaches the end of the table and apply returns an empty Outcome: no changed parts, save false, no view and no notice. The counters in the session stay as they were. With the new row both entries are applied, and the result has the changed and save values of the usage event together with the view "diagram". As a second example, a batch with a notice that has text and then a notice with an empty text gives a notice that is set and empty, which is what the caller would have received last from separate events.

Malformed input needs no special branch. A missing "events" key reads as an empty list, so the loop does nothing and the empty Outcome comes back. An entry that is not a map becomes an empty map, its "type" reads as an empty string, and the lookup ends as it does for an unknown type. A batch inside a batch also works, because apply finds the same row again and the merged Outcome of the inner one is merged into the outer one.

One thing still has to be checked outside this code. If the controller looks at the event's own "type" in addition to the Outcome, for example to react to "finished", it will see "batch" instead. Until that is confirmed, engines should keep sending the end of a run as a separate event. No existing row changes, so events sent alone keep their handlers.

Tests should pin down that entries apply in order, that changed and save combine across entries, and that a later entry without a view keeps the earlier view. They should also cover the withdrawn notice, an entry unknown to the session's kind between two known ones, and a batch without "events" returning an empty Outcome.

@@ -3,7 +3,8 @@
  * session's kind. The handler changes the session in place and returns an Outcome, which tells the
  * caller which parts changed and whether to save. The built-in and scripted handlers share one
  * signature, so a table row can mix both families, as "usage" does by naming the same function
- * twice.
+ * twice. A "batch" event carries other events in its "events" list: they are applied in order, as
+ * if each had come alone, and the caller gets one Outcome for all of them.
  */
 #include "app/engines/EventIntake.h"
 
@@ -11,6 +12,7 @@
 #include "app/engines/ScriptEvents.h"
 
 #include <QHash>
+#include <QVariantList>
 
 namespace EventIntake {
 
@@ -28,6 +30,32 @@
     Handler scripted;
 };
 
+// Adds what the next event of a batch did to what the events before it did.
+void merge(Outcome& total, const Outcome& next)
+{
+    total.changed |= next.changed;
+    total.save = total.save || next.save;
+    // The view asked for last wins; an event that asks for none leaves the earlier request.
+    if (!next.view.isEmpty())
+        total.view = next.view;
+    // A notice with an empty text withdraws the one before it, so it must replace it here: only
+    // an event without any notice is passed over.
+    if (next.notice)
+        total.notice = next.notice;
+}
+
+// The events of the "events" list, in order and all stamped with the same `now`. Each goes through
+// apply(), so the session's kind picks its handler, and a type that kind does not know is skipped
+// without stopping the rest. No list, or an empty one, changes nothing.
+Outcome batch(Sessions::Session& session, const QVariantMap& event, const QDateTime& now)
+{
+    Outcome total;
+    const QVariantList events = event.value(QStringLiteral("events")).toList();
+    for (const QVariant& entry : events)
+        merge(total, apply(session, entry.toMap(), now));
+    return total;
+}
+
 // The one table of the engines' events.
 const QHash<QString, Handlers>& table()
 {
@@ -43,6 +71,7 @@
         {QStringLiteral("fresh"),    {RunEvents::fresh,    RunEvents::fresh}},
         {QStringLiteral("finished"), {RunEvents::finished, ScriptEvents::finished}},
         {QStringLiteral("notice"),   {RunEvents::notice,   RunEvents::notice}},
+        {QStringLiteral("batch"),    {batch,               batch}},
         {QStringLiteral("ask"),      {nullptr,             ScriptEvents::ask}},
         {QStringLiteral("asked"),    {nullptr,             ScriptEvents::asked}},
         {QStringLiteral("log"),      {nullptr,             ScriptEvents::log}},
@@ -66,7 +95,7 @@
     // cend() of the next call.
     const auto it = table().constFind(event.value(QStringLiteral("type")).toString());
     // A missing "type" reads as an empty string, which has no row, and ends here as an unknown
-    // type does.
+    // type does. So does an entry of a batch that is not a map: it reads as an event without keys.
     if (it == table().cend())
         return {};
     const Handler handler = session.scripted ? it->scripted : it->builtIn;
